The Load and Save As dialogs for colour profiles open in the profiles folder every time, even when the current profile is a file kept somewhere else, and Save As never proposes a file name. Someone who keeps profiles in another folder has to find that folder again each time and retype the name to save a variant. While a profile file is current, both dialogs should open in its folder, and Save As should propose its file name. If that folder no longer exists, use the profiles folder. With a built-in profile, both dialogs should open as they do today.

Both file dialogs receive `profilesdir` as their third argument, which is the directory a `QFileDialog` opens in. The value is the same whatever profile is current, so neither dialog takes any account of where the user's own file lies. The class does know that place: `colorprofilepath` holds the path of the current profile, and both slots can read it when they open their dialog. What is missing is a step that turns this path into a sensible starting point.

Suppose `profilesdir` is `/home/u/profiles` and `colorprofilepath` is `/media/stick/club.tycp`. Today Load opens in `/home/u/profiles`, and so does Save As, with no name filled in. With the new behaviour Load opens in `/media/stick`, and Save As opens with `/media/stick/club.tycp`, so turning it into `club2.tycp` takes one extra character. The Qt documentation says that a file name in that argument is selected in the dialog, so no dialog object has to be built by hand and the static calls can stay.

The two dialogs should not receive the same value. Passing the whole path to the Load dialog would preselect the file that is already current, and a quick Enter would then read it again and replace any colours changed since. For loading, the folder is the useful part. For saving, the name matters as well, because a variant is usually named after the profile it starts from. If the user accepts the proposed name unchanged, the save dialog's usual question about replacing an existing file still applies, since I pass no option that turns it off.

A built-in profile needs separate treatment. Its path is a resource path, and a profile there cannot be written, so proposing that location in Save As would lead straight to a failed save. `isbuiltinprofile` already answers this question from the path, so I rely on it instead of comparing names. An empty path counts the same way, because there is no file to follow. In both cases the two dialogs receive `profilesdir` exactly as they do now.

The other case is a folder that has disappeared, such as a removable drive that has been taken out. I check that the folder exists before using it and otherwise return `profilesdir`, because a dialog pointed at a missing directory opens wherever the toolkit decides. Save As keeps the file name in that case: with `/media/stick` gone, it opens with `/home/u/profiles/club.tycp`. The name is still a good proposal when only the place is lost. I check the folder and not the file itself, since a deleted profile file says nothing against the folder it was in.

I considered remembering the last folder used in a dialog, either in a new member or in `settings`. A member would need a change to the class declaration, and a stored key would add to the settings file, all to hold something `colorprofilepath` largely expresses already. Deriving the start from the current profile also means that a cancelled dialog has no effect on the next one. So I prefer small functions in the file's anonymous namespace that take the current path and the standard folder as arguments. They depend on no window state, and the rule about which paths count as files is written once for both dialogs.

Little else has to change. Titles, filters and the handling of an empty result remain as they are, and nothing is stored differently. `QDir` and `QFileInfo` come from Qt, which the file already uses, and I include their headers directly instead of relying on `QFileDialog` to bring them in.

A test should pin down the starting directory of each dialog for three states: a built-in profile, a file in an existing folder outside `profilesdir`, and a file whose folder has been removed. For Save As it should also check the proposed name in the last two states, and that no name is proposed for a built-in profile. One more check is worthwhile for Load: the dialog opens in the folder of the current file without that file being selected.

@@ -6,7 +6,9 @@
 #include "ui_mainwindow.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/messagebox.h"
 #include "app/outofmemory.h"
@@ -23,6 +25,33 @@
 {
     member = colour;
     paintswatch(swatch, member);
+}
+
+// Whether the current profile is a file of the user's, not a built-in one.
+bool isprofilefile(const QString &current)
+{
+    return !current.isEmpty() && !isbuiltinprofile(current);
+}
+
+// The folder the profile dialogs open in: that of the current profile's
+// file, or the standard folder when a built-in profile is current or the
+// file's folder is gone.
+QString profilestartfolder(const QString &current, const QString &standard)
+{
+    if (!isprofilefile(current))
+        return standard;
+    const QString folder = QFileInfo(current).absolutePath();
+    return QDir(folder).exists() ? folder : standard;
+}
+
+// What the save dialog opens with: the start folder and, when the current
+// profile is a file, its name as the proposal.
+QString profilestartfile(const QString &current, const QString &standard)
+{
+    const QString folder = profilestartfolder(current, standard);
+    if (!isprofilefile(current))
+        return folder;
+    return QDir(folder).filePath(QFileInfo(current).fileName());
 }
 
 } // namespace
@@ -114,8 +143,11 @@
 
 void MainWindow::on_loadprofilefromfile_triggered()
 {
+    // Only the folder: with the current file preselected, Enter would read
+    // it again over the colours changed since.
+    const QString start = profilestartfolder(colorprofilepath, profilesdir);
     const QString path = QFileDialog::getOpenFileName(this, apptitle + tr(" - Load a Color Profile"),
-                                                      profilesdir, profilefilter());
+                                                      start, profilefilter());
     if (path.isEmpty())
         return;
     // Read whole before it replaces a colour: without the memory for it,
@@ -144,8 +176,9 @@
 
 void MainWindow::on_saveascolorprofile_triggered()
 {
+    const QString start = profilestartfile(colorprofilepath, profilesdir);
     const QString path = QFileDialog::getSaveFileName(this, apptitle + tr(" - Save Color Profile"),
-                                                      profilesdir, profilefilter());
+                                                      start, profilefilter());
     if (path.isEmpty())
         return;
     // A file that could not be written does not become the current profile.
